set_voice_autopan and voice_call can damage an entry that a script set up earlier. When set_voice_autopan in mode 0 gets an image number that names no slot, or when its file name is too long, the entry's mode and source are already overwritten. When voice_call gets a label that "Point.dat" does not hold, the hook is replaced with offset 0 in that label's place. A call with such an argument should be logged at level 0, naming the entry or the file name, and should leave the entry exactly as it was. Label 0 must keep meaning no label.

The comment at the top of the file promises that a bad table index is logged at level 0 and that the command does nothing else. Two commands fall short of this for arguments that are indexes at one remove: the image number of set_voice_autopan and the labels of voice_call. Both commands write the entry while they are still resolving arguments, so a failure that comes late leaves a mixture of old and new values.

In set_voice_autopan, entry.mode is written first, then entry.source, and only then is the file name resolved and its length compared with kPrefixLimit. If the name is too long, the command logs "size over", sets the result to 0 and returns. By then the old name is paired with the new mode and source, so voices that matched the old prefix would follow a position that was meant for another prefix.

The image number has a worse problem, because its failure is not noticed at all. In mode 0 the value goes through AdvImageNoToSlot, which gives -1 for an unknown kind or an entry outside its range. That -1 is stored as entry.source and the name is stored after it, so the command ends as if it had succeeded, with an entry that follows no slot.

In voice_call the cause lies in LabelCodeOffset. It returns 0 both for label 0, which legitimately means that there is no label, and for a label that LabelOffset cannot find. The caller cannot tell the two cases apart, so it stores the 0, replaces the name and clears fired. If only the end label is wrong, the hook keeps a working start label and has no end label, which is probably the most confusing outcome for a script author.

The remedy is the same in both commands: resolve everything that can be refused, and write the entry only when nothing was refused. Restoring a saved copy of the entry after a failure would also work, but it needs an undo step on each failure path and is easy to forget when another check is added. For the labels, I let LabelCodeOffset return std::optional<uint32_t>, so that 0 remains a real answer and an unknown label has no value. This needs the <optional> header. Calling LabelOffset directly would be possible too, but the helper keeps the rule for label 0 in one place.

As an example, suppose that hook 1 holds start offset 400 and end offset 900, and a script calls voice_call with hook 1, start label 12 at offset 256 and end label 9999, which "Point.dat" does not hold. Under the present lines the hook ends with start_label 256, end_label 0, the new name and fired 0. Under the new lines it still has 400, 900, its old name and its old fired value. If the end label is 0 instead of 9999, the call succeeds and stores 256 and 0, exactly as it does today.

For autopan, suppose that an entry holds mode 0 and source 20, and a call in mode 0 passes an image number for which AdvImageNoToSlot returns -1. Today the entry ends with source -1 and the new prefix. With the new order it keeps source 20 and its old prefix. The check applies in mode 0 only, because any other mode stores the value as given and does not convert it to a slot. A value of -1 in such a mode is therefore still accepted.

AdvImageNoToSlot and LabelOffset already log their own failures, but they cannot know which autopan entry or hook was being set. I therefore add one line at kLogError in each command that names the entry being kept and the offending numbers. In voice_call both labels are looked up before the decision is made, so two wrong labels are both reported by LabelOffset in a single run. The "size over" message and its command result of 0 stay as they are. The new refusal of an image number leaves the command result alone, since only the length check sets it today.

One side effect changes in voice_call. The file name is resolved with the mark flag set, which records the file as used, and this happens after the labels. A refused call now returns before that point, so its file is no longer marked. I think this is right, because the hook never takes that name. A script that passes an unknown label and relies on getting offset 0 will also see a difference, but LabelOffset already reports such a call as an error, and label 0 is the proper way to ask for no label.

Tests should set up a full entry, make the bad call and compare every field with its earlier value. The cases to cover are an unknown image number in mode 0, an unknown start label and an unknown end label. Tests should also pin that label 0 still stores 0 and that a mode other than 0 still stores its value unconverted. The length check is harder to reach, because AdvGetFileName cuts names from string variables to 31 bytes and the "File.dat" loader refuses names without a terminating zero. I still want that path to leave the entry whole, since the check exists and the same order of work covers it.

@@ -1,7 +1,9 @@
 // Commands of group 0x0D that shape how voices play: per-speaker volumes, autopan and the voice
 // hooks. Every table index a script gives is checked; a bad one is logged at level 0 and the
-// command does nothing else.
+// command does nothing else. Labels and image numbers are resolved before an entry is written, so
+// a command that refuses one leaves the entry as it was.
 #include <cstring>
+#include <optional>
 
 #include "program/commands/voice_commands.h"
 #include "program/game/adv_context.h"
@@ -59,12 +61,12 @@
   }
 }
 
-// Code offset of a label; 0 for label 0 and for a label "Point.dat" does not hold (logged).
-uint32_t LabelCodeOffset(AdvContext& context, int32_t label) {
+// Code offset of a label; 0 for label 0, none for a label "Point.dat" does not hold (logged).
+std::optional<uint32_t> LabelCodeOffset(AdvContext& context, int32_t label) {
+  // Label 0 means "no label": it gives 0 without a lookup, which callers store like any offset.
+  if (label == 0) return 0u;
   uint32_t offset = 0;
-  // Label 0 returns 0 without a lookup, and a failed lookup also returns 0, so callers cannot tell
-  // the two apart.
-  if (label == 0 || !LabelOffset(context, static_cast<uint32_t>(label), &offset)) return 0;
+  if (!LabelOffset(context, static_cast<uint32_t>(label), &offset)) return std::nullopt;
   return offset;
 }
 
@@ -183,20 +185,27 @@
     AdvDebugPrint(kLogTrace, "set_voice_autopan  %d, %d, %s, %d", index, value, "", mode);
     return 1;
   }
-  entry.mode = mode;
   // Mode 0 treats value as an image number and turns it into a slot; other modes keep the value as
   // given.
-  entry.source = mode != 0 ? value : AdvImageNoToSlot(static_cast<uint32_t>(value));
+  const int32_t source = mode != 0 ? value : AdvImageNoToSlot(static_cast<uint32_t>(value));
+  // An image number that names no slot is refused. Only mode 0 is checked: in the other modes a
+  // negative value is the script's own.
+  if (mode == 0 && source < 0) {
+    AdvDebugPrint(kLogError, "set_voice_autopan error : entry %d kept, no image %d", index, value);
+    return 1;
+  }
   std::array<char, kVoiceNameSize + 1> name{};
   // Resolved without the mark flag, unlike set_voice_info and voice_call.
   const std::string_view prefix = ResolvedName(context, static_cast<uint32_t>(file), false, name);
-  // On this path mode and source have already been written above, the entry's name keeps its old
-  // text, and the command result is set to 0.
+  // A name that is too long also leaves the whole entry as it was; the command result is set to 0.
   if (prefix.size() >= kPrefixLimit) {
     AdvDebugPrint(kLogError, "set_voice_autopan : size over[%s]", name.data());
     SetCommandResult(context, 0);
     return 1;
   }
+  // Nothing can be refused from here on, so the three fields always change together.
+  entry.mode = mode;
+  entry.source = source;
   StoreFieldText(entry.name, prefix);
   AdvDebugPrint(kLogTrace, "set_voice_autopan  %d, %d, %s, %d", index, value, name.data(), mode);
   return 1;
@@ -217,10 +226,19 @@
     AdvDebugPrint(kLogHookRange, "over voice_call %d, %s", hook, name.data());
     return 1;
   }
+  // Both labels are looked up before the decision, so that each unknown one is logged.
+  const std::optional<uint32_t> start_offset = LabelCodeOffset(context, start);
+  const std::optional<uint32_t> end_offset = LabelCodeOffset(context, end);
+  // The hook keeps its labels, name and fired word, and the file is not marked as used.
+  if (!start_offset || !end_offset) {
+    AdvDebugPrint(kLogError, "voice_call error : hook %d kept, unknown label in %d, %d", hook,
+                  start, end);
+    return 1;
+  }
   VoiceMixHook& entry = context.sound.voice_hooks[hook];
-  // Label 0 or a label that cannot be found leaves the offset at 0.
-  entry.start_label = LabelCodeOffset(context, start);
-  entry.end_label = LabelCodeOffset(context, end);
+  // Label 0 stores an offset of 0: the hook has no label there.
+  entry.start_label = *start_offset;
+  entry.end_label = *end_offset;
   StoreFieldText(entry.name, ResolvedName(context, static_cast<uint32_t>(file), true, name));
   // fired is cleared so the entry starts out unfired with its new labels.
   entry.fired = 0;
